The outliner tests depend on how the window was left. OutlinerTest toggles View Outliner blindly, so it hides an outliner that is already showing, while OutlinerFollowTest carries its own careful copy of the set-up. Every outliner test should start with the outliner shown and leave it as found, with the follow case running under OutlinerTest.

Coverage should also grow to include abandoned and unchanged renames, renaming a model, hiding a model or one emitter of several, closing a model that is not being edited, and the tree after an emitter is duplicated and that is undone.

The weak point is OutlinerTest::SetUp. It calls trigger() on the ID_VIEW_OUTLINER action without looking at its state, and the comment above it admits that it expects the outliner hidden at the start. The comment on OutlinerFollowTest says that the window and its docks outlive a test. Together these mean that a test can inherit an outliner that is already shown, and the blind toggle then hides it.

Take the two possible starting states. If the action is unchecked, the present SetUp checks it, the tree appears, and the resize to 300 by 500 does its job. If the action is already checked, the same call unchecks it, and the test goes on to click and type at a hidden tree. With the new SetUp, the unchecked case still triggers once, while in the checked case m_wasShown is true, nothing is triggered and the tree stays on screen.

OutlinerFollowTest already has the right behaviour: it records isChecked(), triggers only when needed, and puts the state back in TearDown. It gets there by calling EditorTest::SetUp directly and repeating the resize and the pump. So the correct version lives in the derived class and the fragile one in the base, which is the wrong way round for anyone adding a test to OutlinerTest.

I move that logic into OutlinerTest and drop the derived fixture. The alternative is to make the new cases use OutlinerFollowTest as well, but that leaves the older tests on the blind toggle and keeps two set-ups to maintain. Changing the action itself is no option, since a menu entry that toggles is reasonable for a user and only the tests need a known start.

TearDown has to move along with SetUp. If OutlinerTest only showed the outliner when it was hidden and never put it back, the first outliner test would leave the dock open for whatever runs next in the same process. I keep the pump(20) before EditorTest::TearDown for the reason its comment gives: the window lays itself out again before the next test.

One visible consequence is the name of the last test. PagesAndTreeFollowTheDocumentsChoice becomes a member of the OutlinerTest suite, so a filter that names OutlinerFollowTest would no longer match it. Its body and its checks stay as they are, because the fixture it gets does the same work as the one it had.

With a dependable fixture I can fill in the missing behaviour. The rename helper always finishes with Return, so no test can abandon an edit through it. I give it a third parameter for the key that ends the edit, defaulting to Qt::Key_Return, which means that existing calls compile and behave as before. A second helper for Escape would repeat the focus handling, the F2 press and the assertion that an editor opened.

The rename case then covers two ways of ending an edit without a new name. Typing "Embers" over "Sparks" and pressing Escape must leave "Sparks" both in the tree and in emitterNames(). Typing "Sparks" again and pressing Return commits a text equal to the old one, and QTreeWidgetItem does not report a change when the value is the same. I also abandon a surface rename from "LogB" to "Log2". At the end undo must be disabled and the document unmodified, which catches an empty history step that the names alone would not reveal.

Renaming a model is a different matter from renaming a surface or an emitter. CVantorDoc::renameModel is documented as giving the model another name in the outliner while the file keeps its own. So I rename "campfire" to "Campsite" and check the tree entry, the list from modelNames(), and that pathName() is still the path read before the rename. I make no claim about the undo stack here, because the declared contract says nothing direct about it for models.

For the eye column, the neighbouring test works at the level of pixels and particle counts. The new case stays with the document's shown() state and asks about scope. With two models open, hiding model 0 must leave model 1 shown. Hiding emitter 1 of the second model must leave emitters 0 and 2 and the model itself shown. Each eye is clicked a second time to check that it brings its entry back. Showing and hiding is view state, so the document must be unmodified and undo disabled afterwards.

Every click in that case fetches its entry afresh through entry(). The document announces modelsChanged when something is shown or hidden, so the tree is probably rebuilt and an item pointer kept across a click could dangle. The abandoned rename case does the same through a small lambda, even though nothing should be rebuilt there.

Closing a model other than the edited one is worth its own case because the indices shift. With "fireworks" at 0 and "campfire" at 1, campfire is the edited model. Delete on entry 0 must leave one entry, named "campfire", with editedModel() at 0 rather than a stale 1, and the title must still be "campfire". Nothing has been modified, so no save question may appear. I leave out the variant where the edited model has unsaved changes, since whether a question is due then still has to be checked.

The last gap is on the side of the document. The follow test chooses existing entries, but the tree must also keep up when the list of emitters itself grows. I choose emitter 1, "Smoke", and call duplicateEmitter(), which is documented to add "<name>_copy" right after the source and make it current. The expected order is "Smoke", "Smoke_copy", "Sparks" at 1, 2 and 3, with the tree's current item on 2. One undo puts "Sparks" back at 2. I select the particles page first, as the follow test does, because which entry the tree marks may depend on the page shown.

What these tests should pin down is therefore the scope of each gesture: which entry changes, which ones do not, and whether the history is touched. I keep the expectations to names, indices and state that the document exposes, and avoid new timing waits beyond the short pump calls that the file already relies on.

@@ -1,5 +1,5 @@
 // The outliner: every model with its surfaces and emitters, choosing,
-// renaming with undo, hiding, and Delete.
+// renaming with undo, hiding, Delete, and following the document.
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QTabBar>
@@ -39,8 +39,9 @@
         pump(10);
     }
     // Makes the item current, opens the inline editor with F2, and selects all of the old name so
-    // the typed text replaces it. Return then commits the new name.
-    void rename(QTreeWidgetItem* item, const QString& text) {
+    // the typed text replaces it. The key `end` then finishes the edit: Return commits the new
+    // name, Escape gives it up.
+    void rename(QTreeWidgetItem* item, const QString& text, Qt::Key end = Qt::Key_Return) {
         tree()->setCurrentItem(item);
         focusTree();
         QTest::keyClick(tree(), Qt::Key_F2);
@@ -50,19 +51,28 @@
         ASSERT_NE(editor, nullptr) << "F2 edits the name";
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         pump(10);
     }
-    // The View Outliner action toggles the outliner, so this setup expects it hidden at the start;
-    // OutlinerFollowTest checks first instead.
+    // The window and its docks outlive a test, and the View Outliner action toggles: the outliner
+    // is shown only when it is hidden, and TearDown puts it back as it was found.
     void SetUp() override {
         EditorTest::SetUp();
-        frame().action(ID_VIEW_OUTLINER)->trigger();
+        m_wasShown = frame().action(ID_VIEW_OUTLINER)->isChecked();
+        if (!m_wasShown) frame().action(ID_VIEW_OUTLINER)->trigger();
         // A fixed size keeps the rows and the eye column in the same places on every run, which
         // the pixel offsets in clickItem depend on.
         tree()->window()->resize(300, 500);
         pump(20);
     }
+    void TearDown() override {
+        // The outliner is toggled back only if this test was the one that showed it.
+        if (!m_wasShown) frame().action(ID_VIEW_OUTLINER)->trigger();
+        pump(20);  // the window lays itself out again before the next test
+        EditorTest::TearDown();
+    }
+    // The checked state of the outliner action as it was before SetUp.
+    bool m_wasShown = false;
 };
 
 TEST_F(OutlinerTest, ListsEveryModelWithItsSurfacesAndEmitters) {
@@ -117,6 +127,35 @@
     EXPECT_EQ(particlesPage()->emitterList()->itemText(2), QStringLiteral("Sparks"));
     // After both undos nothing is left changed, so the document counts as unmodified again.
     EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(OutlinerTest, AnEditWithoutANewNameChangesNothing) {
+    open(sample("campfire.zob"));
+    auto emitter = [this] { return tree()->entry(0, COutliner::Kind::Emitter, 2); };
+    // Escape gives up the text typed.
+    rename(emitter(), QStringLiteral("Embers"), Qt::Key_Escape);
+    EXPECT_EQ(emitter()->text(0), QStringLiteral("Sparks"));
+    EXPECT_EQ(doc().emitterNames()[2], QStringLiteral("Sparks"));
+    // Return on the name it has already is no rename either.
+    rename(emitter(), QStringLiteral("Sparks"));
+    EXPECT_EQ(emitter()->text(0), QStringLiteral("Sparks"));
+    EXPECT_EQ(doc().emitterNames()[2], QStringLiteral("Sparks"));
+    rename(tree()->entry(0, COutliner::Kind::Surface, 1), QStringLiteral("Log2"), Qt::Key_Escape);
+    EXPECT_EQ(tree()->entry(0, COutliner::Kind::Surface, 1)->text(0), QStringLiteral("LogB"));
+    EXPECT_EQ(doc().surfaceNames()[1], QStringLiteral("LogB"));
+    EXPECT_FALSE(undo()->isEnabled()) << "no step for a name that stays";
+    EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(OutlinerTest, RenamingAModelLeavesItsFileAlone) {
+    open(sample("fireworks.zob"));
+    open(sample("campfire.zob"));
+    const QString file = doc().pathName();
+    ASSERT_FALSE(file.isEmpty());
+    rename(tree()->entry(1), QStringLiteral("Campsite"));
+    EXPECT_EQ(tree()->entry(1)->text(0), QStringLiteral("Campsite"));
+    EXPECT_EQ(doc().modelNames().join(QLatin1Char(',')), QStringLiteral("fireworks,Campsite"));
+    EXPECT_EQ(doc().pathName(), file) << "the file keeps its own name";
 }
 
 TEST_F(OutlinerTest, TheEyeHidesAnEmittersPixelsAndCount) {
@@ -167,6 +206,29 @@
     objPauseSimulation(false);
 }
 
+TEST_F(OutlinerTest, TheEyeHidesOnlyItsOwnEntry) {
+    open(sample("fireworks.zob"));
+    open(sample("campfire.zob"));
+    // An emitter index of -1 asks about the model itself. Entries are looked up again for every
+    // click, since showing and hiding may build the tree anew.
+    clickItem(tree()->entry(0), COutliner::kEyeColumn);
+    EXPECT_FALSE(doc().shown(0, -1));
+    EXPECT_TRUE(doc().shown(1, -1)) << "the other model stays in view";
+    EXPECT_EQ(tree()->topLevelItemCount(), 2) << "a hidden model is still listed";
+    clickItem(tree()->entry(0), COutliner::kEyeColumn);
+    EXPECT_TRUE(doc().shown(0, -1));
+
+    clickItem(tree()->entry(1, COutliner::Kind::Emitter, 1), COutliner::kEyeColumn);
+    EXPECT_FALSE(doc().shown(1, 1));
+    EXPECT_TRUE(doc().shown(1, 0));
+    EXPECT_TRUE(doc().shown(1, 2));
+    EXPECT_TRUE(doc().shown(1, -1)) << "the model stays in view without one emitter";
+    clickItem(tree()->entry(1, COutliner::Kind::Emitter, 1), COutliner::kEyeColumn);
+    EXPECT_TRUE(doc().shown(1, 1));
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
 TEST_F(OutlinerTest, DeleteRemovesAnEmitterOrClosesAModel) {
     open(sample("fireworks.zob"));
     open(sample("campfire.zob"));
@@ -210,32 +272,27 @@
     EXPECT_EQ(doc().title(), QStringLiteral("Untitled"));
 }
 
-// The window and its docks outlive a test: this one shows the outliner only
-// when it is hidden, and puts it back as it found it.
-class OutlinerFollowTest : public OutlinerTest {
-protected:
-    // Calls EditorTest::SetUp directly, skipping OutlinerTest's unconditional toggle, and toggles
-    // the outliner only if it was hidden.
-    void SetUp() override {
-        EditorTest::SetUp();
-        m_wasShown = frame().action(ID_VIEW_OUTLINER)->isChecked();
-        if (!m_wasShown) frame().action(ID_VIEW_OUTLINER)->trigger();
-        tree()->window()->resize(300, 500);
-        pump(20);
-    }
-    void TearDown() override {
-        // The outliner is toggled back only if this test was the one that showed it.
-        if (!m_wasShown) frame().action(ID_VIEW_OUTLINER)->trigger();
-        pump(20);  // the window lays itself out again before the next test
-        EditorTest::TearDown();
-    }
-    // The checked state of the outliner action as it was before SetUp.
-    bool m_wasShown = false;
-};
+TEST_F(OutlinerTest, DeleteClosesAModelThatIsNotEdited) {
+    open(sample("fireworks.zob"));
+    open(sample("campfire.zob"));
+    ASSERT_EQ(doc().editedModel(), 1);
+    tree()->setCurrentItem(tree()->entry(0));
+    focusTree();
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(prompts.isEmpty()) << "nothing was changed, so nothing is asked";
+    // The model left moves up to index 0 with its entries, and is the one edited.
+    EXPECT_EQ(tree()->entry(0)->text(0), QStringLiteral("campfire"));
+    EXPECT_EQ(tree()->entry(0, COutliner::Kind::Emitter, 2)->text(0), QStringLiteral("Sparks"));
+    EXPECT_EQ(doc().editedModel(), 0);
+    EXPECT_EQ(doc().title(), QStringLiteral("campfire"));
+    view().makeCurrent();
+    EXPECT_EQ(objGetModelCount(), 1);
+}
 
 // The pages and the tree follow the document's choice, whoever made it; the
 // SURFACE page shows a surface chosen again after Unselect let go of it.
-TEST_F(OutlinerFollowTest, PagesAndTreeFollowTheDocumentsChoice) {
+TEST_F(OutlinerTest, PagesAndTreeFollowTheDocumentsChoice) {
     open(sample("campfire.zob"));
     frame().controlView()->tabs()->setCurrentIndex(CEntityControlView::ParticlesPage);
     // Counts modelsChanged emissions. The connection belongs to scope, so it ends with this test
@@ -267,5 +324,26 @@
     EXPECT_EQ(tree()->currentItem(), tree()->entry(0, COutliner::Kind::Surface, 0));
 }
 
+// An emitter added through the document gets its entry in place, and undo takes it out.
+TEST_F(OutlinerTest, TreeFollowsADuplicatedEmitterAndItsUndo) {
+    open(sample("campfire.zob"));
+    frame().controlView()->tabs()->setCurrentIndex(CEntityControlView::ParticlesPage);
+    doc().chooseEmitter(1);
+    ASSERT_FALSE(doc().duplicateEmitter()) << "the library takes the copy";
+    pump(10);
+    ASSERT_EQ(doc().lastEmitter(), 3);
+    // The copy stands right after its source, and the emitter that followed moves down.
+    EXPECT_EQ(tree()->entry(0, COutliner::Kind::Emitter, 1)->text(0), QStringLiteral("Smoke"));
+    EXPECT_EQ(tree()->entry(0, COutliner::Kind::Emitter, 2)->text(0), QStringLiteral("Smoke_copy"));
+    EXPECT_EQ(tree()->entry(0, COutliner::Kind::Emitter, 3)->text(0), QStringLiteral("Sparks"));
+    EXPECT_EQ(doc().currentEmitter(), 2);
+    EXPECT_EQ(tree()->currentItem(), tree()->entry(0, COutliner::Kind::Emitter, 2));
+    undo()->trigger();
+    pump(10);
+    EXPECT_EQ(doc().lastEmitter(), 2);
+    EXPECT_EQ(tree()->entry(0, COutliner::Kind::Emitter, 2)->text(0), QStringLiteral("Sparks"));
+    EXPECT_FALSE(doc().isModified());
+}
+
 }  // namespace
 }  // namespace vantor::testing
